When two rows far apart change in the same frame, `conframe` also rewrites all the unchanged rows between them. A typical case is an entry near the top of the grid plus a status line at the bottom, where almost the whole window goes to the console again. The header says that only the changed rows are written, and the classic console is slow enough for this to matter.

Please make a frame leave unchanged rows alone, wherever the changed ones are. `conchanged` must keep its results, and a refused write must still lead to a full redraw next time.

`conframe` turns the grid into `CHAR_INFO` records, compares them with `s.shown`, and writes the difference to the console window. The comparison goes through `conchanged`, which returns a single `rowspan` holding the first and the last row that differ. `conframe` then builds one destination rectangle from `r.first` to `r.last` and hands it to `WriteConsoleOutputW`. Any equal row between those two is therefore sent again, and the comment inside `conchanged` even says so for rows 3 and 4 when only rows 2 and 5 differ.

The cause is the shape of the result, not the comparison. The loop in `conchanged` visits every row and knows exactly which ones differ, but it keeps only two numbers. By the time `conframe` decides what to write, the knowledge about the rows in between is gone. The header describes `conframe` as writing only the rows that changed, so the code does less than it promises as soon as the changes are not adjacent.

Take an 80 x 25 grid in which one cell changes in row 2 and another in row 24. Today `conchanged` gives {2, 24}, so the call covers 23 rows, which is 1840 records, although only two rows differ. What I want is two calls, one for row 2 and one for row 24, with 160 records between them. If the window's top is at buffer row 100, the two destination rectangles cover buffer rows 102 and 124, and rows 103 to 123 are not touched.

The natural unit is a run of adjacent changed rows. A new helper, `changedruns`, returns a vector of `rowspan`, ordered from top to bottom. When a row differs and the last run ends on the row just above it, that run grows by one row; otherwise a new run starts. For differences in rows 2, 3 and 5 the result is {2, 3} and {5, 5}. One call per run keeps a block of changed text in a single write, which is better than one call per row when a whole screen of text changes.

I considered narrowing the write to the changed columns as well, and I decide against it. A wide character occupies two records, and in `zerowidth` mode its right half is always a zero-width space. Replacing one wide character with another there changes only the left record, so a rectangle cut to the differing columns could write half a character. Whole rows always carry both halves together, and they match what the header promises.

I also considered joining two runs when only one or two equal rows separate them, to save a call. That would need a threshold, and nothing in the code suggests a good value for it. It would also bring back the writing of unchanged rows that I want to remove. The number of calls is bounded anyway: runs are separated by at least one equal row, so 25 rows can give at most 13 of them.

`conchanged` has to stay as it is for its callers. The header declares it, and the tests call it directly, including with an empty first list, where the first row is expected to be 0. I keep its signature and derive its answer from `changedruns`: {-1, -1} when there are no runs, otherwise the first row of the front run and the last row of the back run. For rows 2 and 5 that is still {2, 5}. This way there is a single comparison loop, and the two functions cannot drift apart.

The size mismatch needs the same care as before. After `conforget`, `s.shown` is empty and differs in size from the new records, so `changedruns` returns one run from 0 to `h - 1`, and the frame goes out in a single call just as it does now. With `h` of 0 the list of runs stays empty, which `conchanged` maps to {-1, -1}, again as today. The mismatch check must come before any indexing, because the row comparison reads both lists at the same positions.

The row comparison itself moves into `samerow`, which stops at the first differing record through `samecell`. That keeps the present behaviour of letting one difference settle the row, and it keeps the attribute flags part of the comparison. With the inner loop in its own function, the loop over the rows only has to decide whether a row extends a run or starts one.

The write becomes a helper too, `writerows`, which takes the full record list, the grid's size, one run and the window rectangle. The coordinates follow the existing scheme: the source origin is {0, first} in the full array, and the destination starts at the window's left edge and at its top plus `first`. I keep passing the whole array with its full size instead of a pointer to the run's first record, since that scheme works today and only the rows vary between calls. All runs of a frame use the window position read once at the start, so they agree on where the grid lies.

Failure handling needs some thought, because a frame can now fail halfway. Suppose the run for row 2 is written and the call for row 24 is refused. The buffer then holds a mixture that matches neither the old `s.shown` nor the new records. Calling `conforget` and returning false is still the right answer: the next frame sees a size mismatch and writes every row. For the same reason `s.shown` may only take the new records after the last run has succeeded, so that assignment moves behind the loop.

Several calls instead of one also mean that a frame is no longer delivered to the console in a single step. A user could in principle see the upper run a moment before the lower one. I accept that: the rows between are correct already, each run is still written in one piece, and a redraw after `conforget` remains a single call. Less data per frame is probably worth more on this path than delivering it in one call.

The cursor logic depends on the old result as well. At present the cursor is set when its position changed or when `r.first >= 0`, meaning that something was written. The equivalent condition is that the list of runs is not empty, so a frame that changes a row still places the cursor again, and a frame without any difference still leaves it alone unless it moved. The clamping of a cursor past the last column is unaffected.

A test should pin down the rows in between. I would draw a frame into a screen buffer, overwrite a cell of a middle row directly through the console API, change one row above and one row below it in the grid, and call `conframe` again. The directly written cell must survive, while both changed rows must show their new text; under the present code that cell is overwritten. A second case should check that `conforget` followed by a frame restores the middle row too. The existing expectations on `conchanged` should hold without any alteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The classic console output: the grid's attributes are console attributes
 // already (foreground + 16 x background), so a frame is the grid's cells copied
-// into CHAR_INFO records and written with WriteConsoleOutputW.
+// into CHAR_INFO records and written with WriteConsoleOutputW, one call for each
+// run of adjacent rows that changed.
 #include "platform/win32/conout.h"
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -20,6 +21,54 @@
 bool samecell(const CHAR_INFO& a, const CHAR_INFO& b)
 {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Whether row y, w records wide, is the same in both lists. The lists must be of one size.
+bool samerow(const std::vector<CHAR_INFO>& a, const std::vector<CHAR_INFO>& b, int w, int y)
+{
+    size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (size_t i = start; i < start + static_cast<size_t>(w); i++) {
+        // One difference settles the row.
+        if (!samecell(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The runs of adjacent rows in which a and b (both w x h) differ, from top to bottom. At least one
+// equal row lies between two runs.
+std::vector<rowspan> changedruns(const std::vector<CHAR_INFO>& a, const std::vector<CHAR_INFO>& b, int w, int h)
+{
+    std::vector<rowspan> runs;
+    // A size mismatch, such as an empty list after conforget, gives one run of all rows; with h of
+    // 0 there are none.
+    if (a.size() != b.size()) {
+        if (h > 0)
+            runs.push_back({0, h - 1});
+        return runs;
+    }
+    for (int y = 0; y < h; y++) {
+        if (samerow(a, b, w, y))
+            continue;
+        if (!runs.empty() && runs.back().last == y - 1)
+            runs.back().last = y;
+        else
+            runs.push_back({y, y});
+    }
+    return runs;
+}
+
+// Writes the given rows of the w x h records to the same rows of the window.
+bool writerows(HANDLE out, const std::vector<CHAR_INFO>& cells, int w, int h, const rowspan& rows,
+               const SMALL_RECT& window)
+{
+    // The source origin {0, first} in the full w x h record array picks the same rows that the
+    // destination rectangle covers in the window.
+    COORD size{static_cast<SHORT>(w), static_cast<SHORT>(h)};
+    COORD origin{0, static_cast<SHORT>(rows.first)};
+    SMALL_RECT to{window.Left, static_cast<SHORT>(window.Top + rows.first),
+                  static_cast<SHORT>(window.Left + w - 1), static_cast<SHORT>(window.Top + rows.last)};
+    return WriteConsoleOutputW(out, cells.data(), size, origin, &to) != 0;
 }
 
 } // namespace
@@ -65,25 +114,11 @@
 
 rowspan conchanged(const std::vector<CHAR_INFO>& a, const std::vector<CHAR_INFO>& b, int w, int h)
 {
-    rowspan r{-1, -1};
-    // A size mismatch, such as an empty list after conforget, marks all rows; with h of 0 there
-    // are none.
-    if (a.size() != b.size())
-        return h > 0 ? rowspan{0, h - 1} : r;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (!samecell(a[i], b[i])) {
-                if (r.first < 0)
-                    r.first = y;
-                r.last = y;
-                // One difference settles the row. Differences only in rows 2 and 5 give {2, 5},
-                // and rows 3 and 4 are written again as well.
-                break;
-            }
-        }
-    }
-    return r;
+    std::vector<rowspan> runs = changedruns(a, b, w, h);
+    if (runs.empty())
+        return {-1, -1};
+    // Differences only in rows 2 and 5 give {2, 5}, although rows 3 and 4 are equal.
+    return {runs.front().first, runs.back().last};
 }
 
 bool conframe(HANDLE h, conscreen& s, const Grid& g)
@@ -96,25 +131,22 @@
         s.shown.clear();
     s.w = g.w;
     s.h = g.h;
-    rowspan r = conchanged(s.shown, cells, g.w, g.h);
-    if (r.first >= 0) {
-        SHORT left = bi.srWindow.Left, top = bi.srWindow.Top;
-        // The source origin {0, first} in the full g.w x g.h record array picks the same rows that
-        // the destination rectangle covers in the window.
-        SMALL_RECT to{left, static_cast<SHORT>(top + r.first), static_cast<SHORT>(left + g.w - 1),
-                      static_cast<SHORT>(top + r.last)};
-        if (!WriteConsoleOutputW(h, cells.data(), COORD{static_cast<SHORT>(g.w), static_cast<SHORT>(g.h)},
-                                 COORD{0, static_cast<SHORT>(r.first)}, &to)) {
+    std::vector<rowspan> runs = changedruns(s.shown, cells, g.w, g.h);
+    for (const rowspan& rows : runs) {
+        // Runs written before a failure are in the buffer already, so neither shown nor cells
+        // describes it then.
+        if (!writerows(h, cells, g.w, g.h, rows, bi.srWindow)) {
             conforget(s);
             return false;
         }
-        // Kept only after a successful write, so shown matches the buffer's content.
+    }
+    // Kept only after every run was written, so shown matches the buffer's content.
+    if (!runs.empty())
         s.shown = std::move(cells);
-    }
     // A cursor one past the last column, for example after the last column was written, is put on
     // the last column.
     int cx = g.cx < g.w ? g.cx : g.w - 1;
-    if (cx != s.cx || g.cy != s.cy || r.first >= 0) {
+    if (cx != s.cx || g.cy != s.cy || !runs.empty()) {
         SetConsoleCursorPosition(h, COORD{static_cast<SHORT>(bi.srWindow.Left + cx),
                                           static_cast<SHORT>(bi.srWindow.Top + g.cy)});
         s.cx = cx;
